The monitor settings dialog spells the same few steps out by hand in several places. Its custom controls are created with a repeated cast expression. The panel type buttons are listed twice, once for layout and once for data exchange, and the two lists must agree in order. Each button state update repeats the same lookup and null check. Refilling the available channels has to be followed by a separate button update. Please remove this duplication so that a later change has one place to go. Layout, captions, control ids, button states and saved settings must stay exactly as they are.

This is a cleanup of CMoniterSetDlg with no intended change in behaviour. The dialog works today, but several small facts are stated more than once, and in two cases the copies have to agree without anything in the code enforcing it. I want each of those facts to have one home in this source file, and I want the user to see exactly the same dialog afterwards.

The first repetition is in BuildControls. m_available, m_monitored, m_fore and m_back are all set by the same expression: make a unique_ptr of the type, pass it to b.Custom, cast the returned reference back to the type and take its address. The type appears twice in each expression, once in the cast and once in make_unique. If someone changed one and not the other, the static_cast could still compile and would then give a pointer of the wrong type.

A small template, AddCustom, removes that risk because the type is named once and used for both the creation and the cast. It still returns a plain pointer, so the members keep their meaning as borrowed pointers. The colour boxes also each have a label placed directly in front of them, so AddPalette adds the label and then the box, in the same order as now. That order matters because the builder places controls in the sequence in which they are requested.

The second repetition is the more interesting one. kTypeButtons holds three control ids, and the position of an id in that array is the panel type. BuildControls then names the same three ids again, in the same order, together with their captions. The comment on the array says that it follows the order on the dialog, but that is only a promise between two separate lists.

I make the array hold the id and the caption together, and BuildControls walks it to create the radio buttons. The first entry passes true for the group start, as the "計測パネル内" button does today, and the other two pass false, which is the default value of that parameter. Layout order and panel type then come from one table and cannot drift apart.

The numbers show why the table must keep its order rather than being sorted by id. With m_nPanelType equal to 1, ExchangePanelType checks the button at position 1, which is kIdNone with the value 1209. With 2 it checks kIdMonitorPanel, which is 1208. Under the new lines position 1 is still kIdNone with the caption "表示なし" and position 2 is still kIdMonitorPanel, so both the display and the save give the same type as before. The only difference in that function is that it reads the id field of the entry.

I considered deriving the panel type from the control id, or using DDX_Radio from the framework, which works with the index of a button in its group. The ids do not run in the order of the types, so arithmetic on them would swap types 1 and 2. DDX_Radio also reports -1 when no button is checked, whereas the present loop leaves m_nPanelType alone in that case. Keeping the explicit loop avoids both differences.

The third repetition is in UpdateButtons. It looks up a control, checks it for null and calls EnableWindow in three separate statements, one of which sits inside a loop over two ids. EnableItem takes the dialog, the id and the wanted state, and does the lookup and the check once. A missing button is still skipped silently. What remains in UpdateButtons is four lines that each pair a button with its condition, which is the part a reader actually wants to see.

The conditions themselves are unchanged. Take an available list with one row selected and a monitored list with three rows and no selection. The present lines enable kIdAppend, kIdInsert and kIdRemoveAll and disable kIdRemove. The new lines pass true, true, false and true for append, insert, remove and remove all, which is the same result. One detail does differ: the monitored list is now queried even if its button is missing. HasSelection and GetItemCount are const queries, so that should have no effect.

The last repetition concerns the order of calls. OnRemove and OnRemoveAll both call RefillAvailable and then UpdateButtons, and OnInitDialog finishes with its own UpdateButtons for the same reason: filling a list raises no selection callback, as the comment there explains. Anyone who refills the available list therefore has to remember the second call, and forgetting it would leave stale buttons. I move the UpdateButtons call to the end of RefillAvailable, where the need for it arises.

For OnInitDialog this means that the buttons get their first state slightly earlier, before the palettes are filled and before the two onSelectionChanged callbacks are installed. Neither of those steps touches the rows or the selection of the channel lists, so the state computed at the end of RefillAvailable is still correct when the function returns. The existing rule that the monitored list is filled first now matters for the buttons as well, because UpdateButtons reads the row count of that list. I reword both comments to say so.

Remove all is a good case to trace. With three monitored rows, SetItems({}) empties the list, RefillAvailable rebuilds the other one, and UpdateButtons then finds GetItemCount() equal to 0 and disables kIdRemoveAll. Today the same three steps run in the same order, only with the last one called from OnRemoveAll itself. OnRemove keeps its loop over the selection flags, so the rows that stay and their order are unaffected.

I leave MoveToMonitored out of this. Its comment says that it works on copies of both lists and writes both back, so it does not go through RefillAvailable and still needs its own button update. Routing it through the project's channels would probably give the same rows, but that depends on how the list functions treat every channel, and a pure cleanup should not rest on that. I also keep all the helpers local to this source file, so the class declaration does not change.

Since nothing should change, the tests should pin the visible state. After the dialog is initialised, the four buttons should match the lists, with append and insert disabled until an available row is selected. After OnRemove and OnRemoveAll, the removed channels should be back in the available list wherever they still qualify, and remove all should be disabled once the monitored list is empty. For each m_nPanelType from 0 to 2, the expected radio button should be checked and saving should return the same number. A check of the three radio captions against their ids would also cover the new table.

@@ -37,8 +37,40 @@
 constexpr int32_t kTenthsPerPoint = 10;
 const char* const kPointSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                    "20", "22", "24", "26", "28", "36", "48", "72"};
-// The radio buttons in their order on the dialog, giving the panel types.
-constexpr int kTypeButtons[] = {CMoniterSetDlg::kIdInPanel, CMoniterSetDlg::kIdNone, CMoniterSetDlg::kIdMonitorPanel};
+
+struct TypeButton {
+    int id;
+    const char* caption;
+};
+
+// The radio buttons in their order on the dialog; the position of a button is its panel type.
+// BuildControls lays them out from this table and ExchangePanelType reads them through it.
+constexpr TypeButton kTypeButtons[] = {
+    {CMoniterSetDlg::kIdInPanel, "計測パネル内"},
+    {CMoniterSetDlg::kIdNone, "表示なし"},
+    {CMoniterSetDlg::kIdMonitorPanel, "モニタパネル表示"},
+};
+
+// Makes a control of type T and places it under `id`. The dialog owns the control; the pointer
+// returned is only borrowed.
+template <class T> T* AddCustom(fw::DialogBuilder& b, int id)
+{
+    return &static_cast<T&>(b.Custom(id, std::make_unique<T>()));
+}
+
+// Places a colour box with its label in front; the entries come later, from FillPalette.
+CColorCmbBox* AddPalette(fw::DialogBuilder& b, const char* label, int id)
+{
+    b.Static(kStatic, label);
+    return AddCustom<CColorCmbBox>(b, id);
+}
+
+// Enables or disables the control `id` of the dialog; a missing control is skipped.
+void EnableItem(const fw::CWnd& dialog, int id, bool enable)
+{
+    if (fw::CWnd* item = dialog.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
 
 // Adds the 16 palette colours as item data and selects the first that equals `selected`; later
 // duplicates are ignored. A colour outside the palette leaves the index at -1, so nothing is
@@ -70,26 +102,24 @@
 void CMoniterSetDlg::BuildControls(fw::DialogBuilder& b)
 {
     SetWindowText("モニタの設定");
-    // The dialog builder takes ownership of the list; m_available is only a borrowed pointer, null
-    // until this runs. The same holds for m_monitored and the two colour boxes.
-    m_available = &static_cast<CMonitorChannelList&>(b.Custom(kIdAvailable, std::make_unique<CMonitorChannelList>()));
+    // The members for the two lists and the two colour boxes are borrowed pointers, null until
+    // this runs.
+    m_available = AddCustom<CMonitorChannelList>(b, kIdAvailable);
     b.Button(kIdAppend, "登録>>");
     b.Button(kIdInsert, "挿入>>");
     b.Button(kIdRemove, "解除");
     b.Button(kIdRemoveAll, "全て解除");
-    m_monitored = &static_cast<CMonitorChannelList&>(b.Custom(kIdMonitored, std::make_unique<CMonitorChannelList>()));
+    m_monitored = AddCustom<CMonitorChannelList>(b, kIdMonitored);
     b.Row();
     b.Group("モニタ表示位置");
-    b.Radio(kIdInPanel, "計測パネル内", true);
-    b.Radio(kIdNone, "表示なし");
-    b.Radio(kIdMonitorPanel, "モニタパネル表示");
+    // The first button starts the radio group.
+    for (size_t type = 0; type < std::size(kTypeButtons); ++type)
+        b.Radio(kTypeButtons[type].id, kTypeButtons[type].caption, type == 0);
     b.EndGroup();
     b.Row();
     b.Group("モニタ表示色");
-    b.Static(kStatic, "字の色");
-    m_fore = &static_cast<CColorCmbBox&>(b.Custom(kIdForeColor, std::make_unique<CColorCmbBox>()));
-    b.Static(kStatic, "背景の色");
-    m_back = &static_cast<CColorCmbBox&>(b.Custom(kIdBackColor, std::make_unique<CColorCmbBox>()));
+    m_fore = AddPalette(b, "字の色", kIdForeColor);
+    m_back = AddPalette(b, "背景の色", kIdBackColor);
     b.EndGroup();
     b.Static(kStatic, "字の大きさ");
     fw::CComboBox& sizes = b.Combo(kIdFontSize, fw::CComboBox::Kind::dropDown);
@@ -106,9 +136,9 @@
     b.OkCancel();
 }
 
-// RefillAvailable reads the monitored rows, so it must follow the monitored SetItems. SetItems
-// raises no selection callback, which is why the closing UpdateButtons call is needed to give the
-// buttons their first state.
+// RefillAvailable reads the monitored rows, so it must follow the monitored SetItems. It also
+// gives the buttons their first state; the palettes and callbacks set up after it do not change
+// what the buttons depend on.
 bool CMoniterSetDlg::OnInitDialog()
 {
     fw::CDialog::OnInitDialog();
@@ -120,31 +150,29 @@
     FillPalette(*m_back, m_settings.m_crBack);
     m_available->onSelectionChanged = [this] { UpdateButtons(); };
     m_monitored->onSelectionChanged = [this] { UpdateButtons(); };
-    UpdateButtons();
     return true;
 }
 
 // Rebuilds the whole list from the project rather than putting single rows back, so channels just
 // removed from the monitored list turn up again without any bookkeeping. Must run after the
-// monitored list has changed.
+// monitored list has changed. SetItems raises no selection callback, so the buttons are brought
+// up to date here, for both lists at once.
 void CMoniterSetDlg::RefillAvailable()
 {
     m_available->SetItems(
         monitorlists::Available(*m_doc.GetChannelTankList(), m_doc.GetChannelCount(), m_monitored->Items()));
+    UpdateButtons();
 }
 
 // Append and insert need a selection in the available list, remove needs one in the monitored
-// list, and remove-all only needs a row there. A missing button is skipped.
+// list, and remove-all only needs a row there.
 void CMoniterSetDlg::UpdateButtons()
 {
     const bool chosen = m_available->HasSelection();
-    for (int id : {kIdAppend, kIdInsert})
-        if (fw::CWnd* button = GetDlgItem(id))
-            button->EnableWindow(chosen);
-    if (fw::CWnd* button = GetDlgItem(kIdRemove))
-        button->EnableWindow(m_monitored->HasSelection());
-    if (fw::CWnd* button = GetDlgItem(kIdRemoveAll))
-        button->EnableWindow(m_monitored->GetItemCount() > 0);
+    EnableItem(*this, kIdAppend, chosen);
+    EnableItem(*this, kIdInsert, chosen);
+    EnableItem(*this, kIdRemove, m_monitored->HasSelection());
+    EnableItem(*this, kIdRemoveAll, m_monitored->GetItemCount() > 0);
 }
 
 // Works on copies of both lists and then writes both back. `at` is the monitored row to insert at,
@@ -183,14 +211,12 @@
             kept.push_back(items[i]);
     m_monitored->SetItems(kept);
     RefillAvailable();
-    UpdateButtons();
 }
 
 void CMoniterSetDlg::OnRemoveAll()
 {
     m_monitored->SetItems({});
     RefillAvailable();
-    UpdateButtons();
 }
 
 // Acts on save only; the palettes get their selection in OnInitDialog. Without a combo or a
@@ -208,7 +234,7 @@
 void CMoniterSetDlg::ExchangePanelType(fw::CDataExchange* dx)
 {
     for (int type = 0; type < static_cast<int>(std::size(kTypeButtons)); ++type) {
-        auto* radio = dynamic_cast<fw::CButton*>(GetDlgItem(kTypeButtons[type]));
+        auto* radio = dynamic_cast<fw::CButton*>(GetDlgItem(kTypeButtons[type].id));
         if (!radio)
             continue;
         if (!dx->m_bSaveAndValidate)
